Closing a WAV file with a comment needs tighter rules. Finish writes the comment at whatever length it is given, so a long one takes the file past its limit, and near 4 GiB the RIFF size wraps. A file closed this way also still accepts frames, which end up behind the comment, and one without frames can be begun again. Finish should keep a file that is within its limit there, shortening the comment without splitting a UTF-8 character, or omitting it when nothing fits. Once a comment is written, later frames are dropped and Begin is refused. Comments that fit stay byte for byte as they are.

The writer has a limit, 4 GiB unless SetLimit lowers it, and WouldOverflow is how a caller respects it. That check adds the header, the frames so far, the frames asked about and 1024 more bytes, and compares the sum with limit_. The header file describes those 1024 bytes as room kept for the closing comment. Finish, however, knows nothing of that figure: it takes the comment as given, adds the NUL and the padding, and appends the chunk.

The reservation is therefore a promise that only one side keeps. Take a stereo file with a limit of 2000 and 100 frames, the numbers the comment in WouldOverflow already uses. The file holds 58 + 800 = 858 bytes, and 1142 are left. A comment of 1500 bytes becomes 1502 with its NUL and padding, and the chunk takes 1522 with its 20 bytes of tags and sizes. The file ends at 2380 bytes, and Finish still returns true if the writes succeed.

With the default limit the consequence is worse than a file that is larger than requested. Put32 writes only the low 32 bits, and its comment names WouldOverflow as the way to stop before a size wraps. A caller can follow that advice exactly and still get a wrapped RIFF size, because the last bytes of the file come from Finish and not from a frame. The check has to be where the comment is written.

Finish also marks the file as finished, but only Flush and Finish itself look at that flag. PutFrame copies a complete frame into the sink in any case. Flush then returns early, so the frame waits in the buffer until Reserve needs room or, probably, until Close writes it out. Either way it lands behind the LIST chunk, where the data size does not cover it.

Begin has a related hole. It refuses once frames_ is not 0 or something is buffered, but a file can be finished with a comment and no frames at all. With the comment "abc" such a file is 58 + 24 = 82 bytes long and its RIFF size is 74. A second Begin passes the check and, since the header has the same length, probably patches it in place with a RIFF size of 50. The comment is then outside the RIFF chunk, and new frames would follow it.

For the limit I cut the comment instead of making Finish fail. A false return from Flush and Finish means that a write failed, and a caller probably treats it as a damaged file. A long comment is no such thing: the samples are all there, and most of the text can be too. So Finish keeps returning true when it shortens the comment or leaves it out.

The amount to cut to could simply be the 1024 reserved bytes, but that would shorten long comments in small files, which are written in full today and harm nobody. I measure the real room instead, limit_ minus sink_.size(), or 0 if the file is already at or past the limit. Finish has just flushed by then, so size() includes every frame. A caller that heeds WouldOverflow always has at least 1024 bytes left, which is enough for 1003 bytes of text.

The arithmetic needs care because of the NUL and the padding. A text of n bytes takes (n + 2) / 2 * 2 bytes, so 3 bytes take 4, and 2 bytes also take 4. The longest text for a given room is then the room less 20, rounded down to even, less 1. For the 1142 bytes in the example this gives 1121 bytes of text, which take 1122, and the chunk takes 1142. The file ends at exactly 2000 bytes instead of 2380.

A cut at a fixed byte count can fall inside a multi-byte character, and some readers reject text that ends that way. The length therefore moves back while the first byte left out is a UTF-8 continuation byte. With 24 bytes of room, at most 3 bytes of text fit. The comment "ab°c" has 5 bytes, and the byte at index 3 is the second half of the degree sign, so the length drops to 2 and "ab" is written. Pure ASCII text never moves back.

When not even one character fits, Finish writes no chunk and does not set finished_. That is the state an empty comment leaves today: data and header are out, and the writer is not closed to frames. I prefer this to an ICMT entry with no text, which would use up the last bytes of the file to say nothing.

Building the chunk moves into a helper beside Put32 and PutTag. Finish currently has its own lambda, size32, that writes a little-endian number into a string, which repeats what Put32 does. If the string is created at its final size and filled with NULs, the existing helpers can write through a pointer, and the terminator and the padding are already in place. The order of tags and sizes stays the same, so a comment that fits gives the same bytes: "abc" still has a LIST size of 16 and an ICMT size of 4.

For the finished state, PutFrame clears filled_ first, as it does now, and then returns if finished_ is set. The order matters because Add writes at frame_[filled_++], so the index has to go back to 0 even when the frame is dropped. Begin returns false on a finished file before its other checks. The early return in Flush needs no new code, but it is now sound for a further reason: no frame can be waiting in the buffer once the comment is written, and its comment should say so.

The 1024 in WouldOverflow becomes a named constant with the same value, so its answers do not change. The callers I know of in the capture code ask WouldOverflow before adding frames, so the shortening matters to them only if a comment is longer than the reserved room. Whether their comments ever get that long still has to be checked, but a shortened text is better than a file whose size field is wrong.

Tests should pin down the example with a limit of 2000: 100 stereo frames and a 1500-byte comment give a file of 2000 bytes with a RIFF size of 1992. Others should cover a short comment against its exact bytes, a cut that falls inside a multi-byte character, and a limit that leaves less than 22 bytes, where the file must end with the data. For the finished state, adding a full frame after the comment should leave the file size and frames() alone, and Begin on a finished file without frames should return false with the RIFF size still covering the comment.

@@ -2,7 +2,8 @@
  * Writes float samples as a WAV file on top of a FileSink. Begin puts down a header, Add gathers
  * samples into a frame, and PutFrame copies each complete frame into the sink's buffer. Flush
  * writes the data first and the header second, so the header does not count frames the file lacks.
- * Finish can close the file with a comment chunk, after which the header is left alone.
+ * Finish can close the file with a comment chunk, cut short where the file's limit requires it;
+ * after that the header is left alone and further frames are dropped.
  */
 #include "platform/formats/wav_writer.h"
 
@@ -11,6 +12,12 @@
 namespace qm70::formats {
 namespace {
 
+// What WouldOverflow keeps free for the closing comment: a chunk with up to 1003 bytes of text.
+constexpr std::uint64_t kCommentRoom = 1024;
+
+// The comment chunk before its text: the LIST head, "INFO" and the ICMT head.
+constexpr std::size_t kCommentHead = 8 + 4 + 8;
+
 void Put16(unsigned char*& p, unsigned v) {
     *p++ = static_cast<unsigned char>(v);
     *p++ = static_cast<unsigned char>(v >> 8);
@@ -18,7 +25,7 @@
 
 void Put32(unsigned char*& p, std::uint64_t v) {
     // Only the low 32 bits go out, so a larger size would wrap; WouldOverflow lets a caller stop
-    // before that.
+    // before that, and Finish cuts its comment to the room that is left.
     Put16(p, unsigned(v & 0xFFFF));
     Put16(p, unsigned((v >> 16) & 0xFFFF));
 }
@@ -26,6 +33,41 @@
 void PutTag(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// What `n` bytes of text take in the ICMT chunk: NUL-terminated and padded to even length.
+std::size_t TextBytes(std::size_t n) {
+    return (n + 2) / 2 * 2;
+}
+
+// How many bytes of `comment` fit in a chunk of at most `room` bytes: all of them, or as many
+// whole UTF-8 characters as there is room for.
+std::size_t FittingLength(const std::string& comment, std::uint64_t room) {
+    if (room < kCommentHead + TextBytes(1)) return 0;
+    // The longest n whose TextBytes fit: 24 bytes of room leave 4 for the text, so 3 and a NUL.
+    const std::uint64_t most = (room - kCommentHead) / 2 * 2 - 1;
+    if (comment.size() <= most) return comment.size();
+    std::size_t n = std::size_t(most);
+    // A continuation byte just past the cut means that the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(comment[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// LIST/INFO/ICMT with the first `n` bytes of `comment`.
+std::string CommentChunk(const std::string& comment, std::size_t n) {
+    const std::size_t text = TextBytes(n);
+    // Filled with NULs, so the terminator and the padding are in place already.
+    std::string chunk(kCommentHead + text, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(chunk.data());
+    PutTag(p, "LIST");
+    // Counts "INFO", the ICMT head and the text: "abc" with its NUL gives 4 + 8 + 4 = 16.
+    Put32(p, 4 + 8 + text);
+    PutTag(p, "INFO");
+    PutTag(p, "ICMT");
+    Put32(p, text);
+    std::memcpy(p, comment.data(), n);
+    return chunk;
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 }
 
 bool WavWriter::Begin(unsigned channels, std::uint32_t rate) {
+    // A comment can close a file that has no frames; a new header would not count that comment.
+    if (finished_) return false;
     if (frames_ != 0 || sink_.buffered() != 0 || channels == 0 || channels > kMaxChannels)
         return false;
     channels_ = channels;
@@ -83,6 +127,8 @@
     // Cleared before Reserve can fail, so that a dropped frame does not leave Add writing past the
     // end of frame_.
     filled_ = 0;
+    // Behind the comment chunk a frame would be outside the data.
+    if (finished_) return;
     std::size_t bytes = 4 * channels_;
     char* p = sink_.Reserve(bytes);
     if (!p) return;
@@ -94,11 +140,12 @@
 bool WavWriter::WouldOverflow(std::uint64_t frames) const {
     // In stereo with a limit of 2000, 100 frames need 58 + 800 + 1024 = 1882 and fit; 115 need
     // 2002 and do not.
-    return header_bytes_ + (frames_ + frames) * 4 * channels_ + 1024 > limit_;
+    return header_bytes_ + (frames_ + frames) * 4 * channels_ + kCommentRoom > limit_;
 }
 
 bool WavWriter::Flush() {
-    // A header rewritten now would give a RIFF size without the comment chunk.
+    // A header rewritten now would give a RIFF size without the comment chunk. No data waits
+    // either, as PutFrame drops what comes after the comment.
     if (finished_) return !sink_.failed();
     bool ok = sink_.Flush();
     // After a failed write the file holds the frames of the last good flush.
@@ -110,21 +157,13 @@
 bool WavWriter::Finish(const std::string& comment) {
     bool ok = Flush();
     if (finished_ || !ok || comment.empty()) return ok;
+    // Everything is flushed, so the sink's size is the whole file so far.
+    const std::uint64_t size = sink_.size();
+    const std::size_t n = FittingLength(comment, size < limit_ ? limit_ - size : 0);
+    // Without room for any text the file is left as an empty comment leaves it.
+    if (n == 0) return true;
     finished_ = true;
-    // LIST/INFO/ICMT, its text NUL-terminated and padded to even length.
-    std::string text = comment;
-    text.push_back('\0');
-    if (text.size() % 2) text.push_back('\0');
-    std::string chunk = "LIST";
-    auto size32 = [&chunk](std::uint64_t v) {
-        for (int i = 0; i < 4; ++i)
-            chunk.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    // Counts "INFO", the ICMT head and the text: "abc" with its NUL gives 4 + 8 + 4 = 16.
-    size32(4 + 8 + text.size());
-    chunk += "INFOICMT";
-    size32(text.size());
-    chunk += text;
+    const std::string chunk = CommentChunk(comment, n);
     if (!sink_.Append(chunk.data(), chunk.size())) return false;
     unsigned char riff[4];
     unsigned char* p = riff;
